A pinned clipping window is placed once, against the screens present at that moment, and then takes no notice of them. If its monitor is unplugged or the resolution drops, the window can be left partly or wholly outside every screen, with no handle to drag it back by. When screens change, a window that lay wholly on a screen should be brought back inside one, made smaller if it is too big for it. A window the user left partly outside should stay unless its centre is off every screen. If the old place becomes available again and the window has not been moved meanwhile, it should return there.

Placement happens in `positionPanel`. It gathers the available geometry of the screens, asks `PinnedClippingWindowModel::placedFrame` for a spot and moves the panel there. The constructor ends by calling it with the mouse position, and `onFrameKnown` can repeat it with the remembered `placedAt_`. All of these belong to opening the window or to an owner asking for a place. Nothing in the constructor or in `positionPanel` reacts when the set of screens changes later.

That matters for this kind of window in particular. A pinned clipping is meant to stay open above other windows, so it can easily outlive a docking session or a resolution change. Some window managers probably rescue stranded windows themselves, but I cannot rely on that. The window should therefore check its own position, and do nothing when it is already fine.

Take two 1920 by 1080 screens side by side, with no panels reserving space, and a pinned window whose frame is 482 by 390 at (2400, 300). The right-hand screen is unplugged. With the present code nothing runs, and the frame stays at x 2400 while the visible area ends at 1920. With the new code, the frame was wholly inside the right-hand screen and is now inside none, so it is centred on its old centre and clamped into the remaining screen. It lands at (1438, 300).

The triggers are `screenAdded` and `screenRemoved` of the application, and `availableGeometryChanged` of each screen, including screens added later. I leave out `primaryScreenChanged`, because a change of primary screen alone puts no window out of reach. The primary screen only matters as the destination for a window that overlaps no screen at all.

Screen changes tend to come in bursts: a monitor disappears, then another is resized, then the desktop's panel moves and the available area changes again. Acting on each signal would make the window jump through intermediate states. Instead, every signal restarts a single-shot `QTimer` of 500 milliseconds, and the check runs once the signals have stopped for that long. `QTimer` is part of Qt, which this code already uses for its screen queries.

The harder question is when a window counts as misplaced. Demanding that it always lie wholly inside a screen would be wrong, because a user may push it half over an edge on purpose, and an unrelated monitor change should not undo that. Looking only at its centre is too lax, because a window that used to fit entirely could keep a large strip outside after the resolution drops. So I remember the visible frames from the last check and ask whether the window was wholly inside one of them. If it was, it must be again. If it was not, it is enough that its centre is on some screen.

For example, a 482 pixel wide frame dragged to (1600, 300) on a single 1920 by 1080 screen reaches x 2082, but its centre is near x 1841. When a second screen is attached to the left and the coordinates of the first stay the same, the window was not whole before and its centre is still visible. It is left alone. A window that straddles two screens follows the same rule, since neither screen contains it entirely.

For the destination I choose the visible frame that overlaps the window most, and the primary screen's when there is no overlap. Passing all the frames to `placedFrame` would go by the screen that holds the point, and a centre that falls under a reserved panel belongs to no available area. The window could then jump to the primary screen although most of it is on another. Handing `placedFrame` only the chosen frame, also as its fallback, keeps its clamping and removes that surprise.

A window can also be too large for what remains. Suppose its frame is 1202 by 930 at (400, 100) on a 1920 by 1080 screen that switches to 1280 by 720. Today it keeps its size and place, so its bottom edge sits at 1030, far below the screen. The new code takes the 210 surplus pixels off the height and places the frame at (78, 0). I read the frame size back after `resize`, because the panel's minimum size may refuse part of the reduction, and the placement must use the size the panel really has.

Returning the window matters almost as much as rescuing it, since otherwise each undocking would destroy the user's arrangement. When the window is moved I record its former frame, its former size, whether it was whole, and the frame it was given. If the former place meets the same rule again after a later change, the size and position are restored. If the window is displaced a second time before that happens, the first record is kept and only the current frame is updated, so it still goes back to where the user had it.

That record must not override a decision of the user. If the frame no longer equals the one the window was given, someone has moved or resized it, and the record is dropped. A window manager that adjusts the requested position has the same effect, and the window then stays where it was rescued to. That is the safe way to be wrong. An explicit call to `positionPanel` also clears the record. The bar calls that method to put a pinned window at a chosen point, and that point is then where the window belongs.

Some states need no action. A maximised or full-screen window is left to the window manager. If no screen is reported at all, the check returns before it replaces the remembered frames, so the next one still compares against a real arrangement. After the panel has closed, the timer is stopped and its `timeout` is disconnected, so a late screen change cannot move a closed panel.

Lifetime is simple. The connections use the timer as their context object, and the timer is a member of the window, so they end with it. The timer is declared before `panel_`, so it outlives the panel during destruction, but no event loop runs there and its `timeout` cannot fire. Opening a window gives the same size and place as before: the constructor and `positionPanel` now get the available geometry through two small helpers that return the same values, including no value when there is no screen.

Tests should pin down the decisions rather than real hardware: a whole window on a removed screen comes back, a window partly outside with a visible centre does not move, an oversized one shrinks, and one that is untouched returns when its screen does while a moved one does not. They should also check that several signals in quick succession lead to a single check. Simulating screens probably depends on what the test platform plugin allows, so that still has to be checked.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The window: its state, the decisions over it and the panel showing them.
+// The window: its state, the decisions over it and the panel showing them. It
+// keeps itself in reach when screens come, go or change their visible frames.
 class PinnedClippingWindow final : public PinnedClippingController {
 public:
     explicit PinnedClippingWindow(const Setup& setup)
@@ -61,6 +62,9 @@
         panel_ = std::make_unique<PinnedClippingPanel>(title, *state_, *model_, setup.textSize);
         panel_->view()->onRelaunch = setup.requestRelaunch;
         panel_->onClosed = [this] {
+            // A closed window follows the screens no longer.
+            screensSettled_.stop();
+            screensSettled_.disconnect();
             state_->cancelRecognition();
             state_->setRecognitionPhase(TextRecognitionPhase::idle);
             if (onDismiss)
@@ -75,8 +79,7 @@
         if (const PinnedImageDocument* document = state_->imageDocument())
             picture = document->cropRect().size();
         const QSizeF size = PinnedClippingWindowModel::contentSize(
-            picture, screen ? std::optional(QRectF(screen->availableGeometry())) : std::nullopt,
-            panel_->controlsHeight());
+            picture, visibleFrame(screen), panel_->controlsHeight());
         panel_->setMinimumSize(PinnedClippingWindowModel::minimumSize(picture.has_value()).toSize());
         panel_->resize(size.toSize());
         // Once the window manager has framed the window, its real frame decides:
@@ -90,6 +93,7 @@
                 positionPanel(*placedAt_);
         };
         positionPanel(mouse);
+        watchScreens();
     }
 
     ~PinnedClippingWindow() override {
@@ -100,23 +104,69 @@
     QWidget* panel() const override { return panel_.get(); }
 
     void positionPanel(const QPointF& screenPoint) override {
-        QList<QRectF> frames;
-        for (const QScreen* screen : QGuiApplication::screens())
-            frames.append(QRectF(screen->availableGeometry()));
-        const QScreen* primary = QGuiApplication::primaryScreen();
+        // A place asked for is where the window belongs from now on.
+        displaced_.reset();
         // The frame's size: the window manager's title bar and borders around
         // the window, as framed now or, before it is, as the last window was.
         placedAt_ = screenPoint;
         placedMargins_ = frameMargins();
         const QSize size = panel_->size().grownBy(placedMargins_);
         const QRectF frame = PinnedClippingWindowModel::placedFrame(
-            QSizeF(size), screenPoint, frames,
-            primary ? std::optional(QRectF(primary->availableGeometry())) : std::nullopt);
+            QSizeF(size), screenPoint, visibleFrames(), visibleFrame(QGuiApplication::primaryScreen()));
         // A window's position is its frame's top-left corner.
         panel_->move(frame.topLeft().toPoint());
     }
 
 private:
+    // How long the screens must be quiet before the window looks at them again:
+    // one change of monitors comes as several signals.
+    static constexpr int screensSettleMilliseconds = 500;
+
+    // A window moved because its place went out of reach.
+    struct Displaced {
+        QRect from;         // its frame before
+        QSize size;         // its size before, without the frame
+        bool whole = false; // it lay wholly on one screen
+        QRect to;           // the frame it was given instead
+    };
+
+    static std::optional<QRectF> visibleFrame(const QScreen* screen) {
+        return screen ? std::optional(QRectF(screen->availableGeometry())) : std::nullopt;
+    }
+
+    static QList<QRectF> visibleFrames() {
+        QList<QRectF> frames;
+        for (const QScreen* screen : QGuiApplication::screens())
+            frames.append(QRectF(screen->availableGeometry()));
+        return frames;
+    }
+
+    // Whether one of the frames holds the window: all of it when `whole`, else
+    // its centre.
+    static bool isInReach(const QRectF& window, const QList<QRectF>& frames, bool whole) {
+        for (const QRectF& frame : frames) {
+            if (whole ? frame.contains(window) : frame.contains(window.center()))
+                return true;
+        }
+        return false;
+    }
+
+    // The one of the frames (not empty) the window overlaps most; the primary
+    // screen's when it overlaps none.
+    static QRectF homeFrame(const QRectF& window, const QList<QRectF>& frames) {
+        QRectF home = visibleFrame(QGuiApplication::primaryScreen()).value_or(frames.first());
+        double most = 0;
+        for (const QRectF& frame : frames) {
+            const QRectF shared = frame.intersected(window);
+            const double area = shared.width() * shared.height();
+            if (area > most) {
+                most = area;
+                home = frame;
+            }
+        }
+        return home;
+    }
+
     // The frames the window manager draws round pinned windows, learnt from the
     // last one framed.
     static QMargins& lastFrameMargins() {
@@ -132,11 +182,72 @@
         return framed.isNull() ? lastFrameMargins() : framed;
     }
 
+    void watchScreens() {
+        screenFrames_ = visibleFrames();
+        screensSettled_.setSingleShot(true);
+        screensSettled_.setInterval(screensSettleMilliseconds);
+        QObject::connect(&screensSettled_, &QTimer::timeout, &screensSettled_, [this] { followScreens(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &screensSettled_, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensSettled_.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &screensSettled_,
+                         [this] { screensSettled_.start(); });
+    }
+
+    void watchScreen(const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &screensSettled_,
+                         [this] { screensSettled_.start(); });
+    }
+
+    // Brings the window back when the screens left it out of reach, and returns
+    // it to its old place once that is in reach again. One the user had put
+    // partly outside stays so while its centre is on a screen.
+    void followScreens() {
+        const QList<QRectF> frames = visibleFrames();
+        if (frames.isEmpty())
+            return;
+        const QList<QRectF> before = screenFrames_;
+        screenFrames_ = frames;
+        if (panel_->isMaximized() || panel_->isFullScreen())
+            return;
+        const QRect frame = panel_->frameGeometry();
+        // Moved since by the user: it belongs where it is now.
+        if (displaced_ && frame != displaced_->to)
+            displaced_.reset();
+        if (displaced_ && isInReach(displaced_->from, frames, displaced_->whole)) {
+            panel_->resize(displaced_->size);
+            panel_->move(displaced_->from.topLeft());
+            displaced_.reset();
+            return;
+        }
+        const bool whole = isInReach(frame, before, true);
+        if (isInReach(frame, frames, whole))
+            return;
+        // Displaced again, it still belongs where it was first.
+        if (!displaced_)
+            displaced_ = Displaced{.from = frame, .size = panel_->size(), .whole = whole, .to = {}};
+        const QRectF home = homeFrame(frame, frames);
+        const QSize surplus = frame.size() - frame.size().boundedTo(home.size().toSize());
+        panel_->resize(panel_->size() - surplus);
+        // The size is read back: the panel's minimum may have kept it larger.
+        const QRectF placed = PinnedClippingWindowModel::placedFrame(
+            QSizeF(panel_->frameGeometry().size()), QRectF(frame).center(), {home}, home);
+        panel_->move(placed.topLeft().toPoint());
+        displaced_->to = panel_->frameGeometry();
+    }
+
     Dialogs* dialogs_ = nullptr;
     std::unique_ptr<Dialogs> ownDialogs_;
     PinnedImageRenderer copyRenderer_;
     std::optional<QPointF> placedAt_;
     QMargins placedMargins_;
+    // The visible frames when the window last looked at the screens.
+    QList<QRectF> screenFrames_;
+    std::optional<Displaced> displaced_;
+    QTimer screensSettled_;
     std::unique_ptr<PinnedClippingState> state_;
     std::unique_ptr<PinnedClippingWindowModel> model_;
     std::unique_ptr<PinnedClippingPanel> panel_;
